Most tests of what the mirror does with single control sequences hand it the whole output in one append. That covers the repeat, mode, many-argument, wait-to-wrap and soft-reset cases. No cut ever falls inside a sequence or a UTF-8 character there, although the mirror feeds its backlog in slices and must carry such state over. Those five groups should hold the same expectations when the output arrives in pieces of a few bytes, each fed before the next one comes, as well as whole. A failure should say which case broke and how it was fed.

The five tests concerned all do the same thing. They build a `ScreenMirror`, append the complete output in a single call with the flags `{true, true, false}`, call `catch_up()`, and look at the screen or at `waits_to_wrap()`. For outputs this short, the parser state lives and dies inside one feed. Nothing in these tests shows that the state survives from one feed to the next.

That survival matters because the mirror is fed late and in slices. `feed_slice` is 16 KiB, and the backlog is probably cut there without regard to what the bytes mean, so a slice can end after an ESC, in the middle of a parameter or between two bytes of a character. `VtermInputGuard` keeps its state in members for this reason, for example a C2h byte held back until the next byte arrives. The special cases in these tests are the ones that depend most on that state.

The sharpest example is the case named "a C1 control in UTF-8, in insert mode", whose output contains `\xc2\x81`. Today both bytes are in the same span, and the test expects the X at row 1, column 2. With one byte per append, C2h is taken and caught up on its own, and 81h arrives in a later call. The X must still land at row 1, column 2, but now only if the held byte is remembered between calls.

A second example is the repeat case `ab\x1b[b\x1b[3bc`, which is 10 bytes long. Today it is one append of 10 bytes. In pieces of 3 it becomes `ab` with ESC, then `[b` with ESC, then `[3b`, then `c`, which makes four appends. Both ESC bytes are separated from the rest of their sequence, and the b to repeat was written two appends before the second REP. The screen must still equal the one that `abbbbbc` produces.

I want the expectations themselves to stay as they are. Each one describes what the output means, and that does not depend on where the output is cut. So the natural shape is an inner loop over piece sizes in each test, with the same checks in its body. A separate test with its own list of split outputs would repeat these tables and would miss every case that someone puts into them later.

The sizes I choose are whole, 1, 2 and 3. Whole keeps the present situation, so no check that exists today is lost. One byte at a time puts a cut at every position of every output. Sizes 2 and 3 keep some neighbouring bytes together, so a single span can hold the end of one sequence and the start of another, which one-byte pieces never do. The three-byte character `\xe6\xbc\xa2` is also cut differently at each of these sizes.

Random pieces would be the other obvious choice, since the file already feeds long output that way with a seed. For outputs this short, random cuts would leave it to chance whether the interesting boundary is hit. A handful of fixed sizes is exhaustive for single cuts and needs no seed to reproduce a failure.

The feeding goes into one helper, `feed_cut`, which also replaces the cast and the append that each of the five tests spells out. It must call `catch_up()` after every piece and not only at the end. If it only appended, the pieces would probably collect in the backlog and reach the guard as one run again, and the cuts would test nothing.

The flags passed with each piece need care. `Seen::at_ground` says that the output ends between two complete pieces, which is false for a cut inside a sequence. The helper claims it only for the last piece, where the output is complete, and passes false for all others. Some of those earlier pieces do end at the ground state, but false is the cautious answer there. `plain` stays false throughout, so the backlog should never qualify for being cut short, and the whole feed gets exactly the flags it gets today.

For the whole feed I use `std::string::npos` as the piece size. The helper takes the smaller of the piece size and the bytes that remain, so the first piece is the entire output and the loop ends after it. No output in these tables is empty, so the last piece with `at_ground` set always comes.

With four feeds per case, a failure message needs to name the feed. Today the trace is the case's description alone. A small function, `trace_of`, appends either "whole" or "in pieces of" and the size. A failure in the second example at size 3 would then read "of a narrow character, with a default count, in pieces of 3". Without that, a failure at one size could not be told from a failure at all of them.

The wait-to-wrap test computes its expectation by feeding a reference terminal, through `next_character_wraps`. That answer belongs to the output and not to the pieces, so I compute it once, outside the inner loop. The repeat test gets the same treatment: one reference per case, compared with a fresh mirror for each size. The mirror itself must be new each time, because the state left by one feed would spoil the next.

Two tests read a cell with `vterm_screen_get_cell` into a local variable. `host_testing::cell_of` does the same, with the column before the row, so the position `{0, 1}` becomes column 1 and row 0. In the many-argument test the position comes from `c.x`, and I pass its `col` and `row` in that order. The colour checks stay word for word, including the `ASSERT_TRUE` that guards the RGB fields.

The soft-reset test is the one that calls `std::strlen`, and it no longer needs to, because its output converts to a `std::string` for the helper. That makes `<cstring>` unnecessary. The helper uses `std::min` and `std::span`, so `<algorithm>` and `<span>` should be included directly and not only through other headers. I expect everything to pass with the mirror as it stands, since both the guard and libvterm keep their parser state between calls. The value of these tests is in catching a later change that breaks that.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vterm.h>
 
@@ -57,6 +58,30 @@
     mirror.catch_up();
 }
 
+// How the short outputs below are fed: whole, then in pieces of a few bytes, so
+// that cuts fall inside their characters and sequences, at every byte of them.
+constexpr std::size_t piece_sizes[] = {std::string::npos, 1, 2, 3};
+
+// Appends `output` in pieces of `piece_size` bytes, wherever the cuts fall, and has
+// each fed before the next comes, as when a slice of the backlog ends there: what
+// a piece leaves unfinished, the mirror must carry over to the next.
+void feed_cut(host::ScreenMirror& mirror, const std::string& output, std::size_t piece_size) {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> piece = rest.first(std::min(piece_size, rest.size()));
+        rest = rest.subspan(piece.size());
+        // Only the last piece is sure to end at the ground state.
+        mirror.append(piece, {rest.empty(), true, false});
+        mirror.catch_up();
+    }
+}
+
+// What a failed check says of its case and of how the output was fed.
+std::string trace_of(const std::string& what, std::size_t piece_size) {
+    if (piece_size == std::string::npos) return what + ", whole";
+    return what + ", in pieces of " + std::to_string(piece_size);
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -118,13 +143,14 @@
         {"after a control and a sequence", "z\r\x1b[1m\x1b[2b", "z\r\x1b[1mzz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         host_testing::ReferenceTerminal reference(size.columns, size.rows);
         reference.feed(c.written);
-        host::ScreenMirror mirror(size, true);
-        mirror.append({reinterpret_cast<const std::uint8_t*>(c.output.data()), c.output.size()}, {true, true, false});
-        mirror.catch_up();
-        expect_same_screen(mirror, reference);
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(trace_of(c.what, piece_size));
+            host::ScreenMirror mirror(size, true);
+            feed_cut(mirror, c.output, piece_size);
+            expect_same_screen(mirror, reference);
+        }
     }
 }
 
@@ -142,14 +168,14 @@
         {"\x1b]0;x\x07\x1b[4h", true},           // an OSC ends at one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        host::ScreenMirror mirror(size, true);
         const std::string output = std::string(c.output) + "\x1b[1;1HAB\x1b[1;1HZ";
-        mirror.append({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()}, {true, true, false});
-        mirror.catch_up();
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(mirror.screen(), {0, 1}, &cell);
-        EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(c.insert ? 'A' : 'B'));
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(trace_of(c.output, piece_size));
+            host::ScreenMirror mirror(size, true);
+            feed_cut(mirror, output, piece_size);
+            const VTermScreenCell cell = host_testing::cell_of(mirror.screen(), 1, 0);
+            EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(c.insert ? 'A' : 'B'));
+        }
     }
 }
 
@@ -174,18 +200,18 @@
         {"an escape with bytes of no sequence before its [", "\x1b\xd1\xd1[3;5" + std::string(40, ';') + "HX", {2, 4}, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::ScreenMirror mirror(size, true);
-        mirror.append({reinterpret_cast<const std::uint8_t*>(c.output.data()), c.output.size()}, {true, true, false});
-        mirror.catch_up();
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(mirror.screen(), c.x, &cell);
-        EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>('X'));
-        if (c.red >= 0) {
-            ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
-            EXPECT_EQ(cell.fg.rgb.red, c.red);
-            EXPECT_EQ(cell.fg.rgb.green, c.green);
-            EXPECT_EQ(cell.fg.rgb.blue, c.blue);
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(trace_of(c.what, piece_size));
+            host::ScreenMirror mirror(size, true);
+            feed_cut(mirror, c.output, piece_size);
+            const VTermScreenCell cell = host_testing::cell_of(mirror.screen(), c.x.col, c.x.row);
+            EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>('X'));
+            if (c.red >= 0) {
+                ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
+                EXPECT_EQ(cell.fg.rgb.red, c.red);
+                EXPECT_EQ(cell.fg.rgb.green, c.green);
+                EXPECT_EQ(cell.fg.rgb.blue, c.blue);
+            }
         }
     }
 }
@@ -245,11 +271,14 @@
     for (const Start& start : starts) {
         for (const char* sequence : after) {
             const std::string output = start.output + sequence;
-            SCOPED_TRACE(std::string(start.what) + " then " + ::testing::PrintToString(std::string(sequence)));
-            host::ScreenMirror mirror(size, true);
-            mirror.append({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()}, {true, true, false});
-            mirror.catch_up();
-            EXPECT_EQ(mirror.waits_to_wrap(), next_character_wraps(output));
+            const std::string what = std::string(start.what) + " then " + ::testing::PrintToString(std::string(sequence));
+            const bool wraps = next_character_wraps(output);
+            for (std::size_t piece_size : piece_sizes) {
+                SCOPED_TRACE(trace_of(what, piece_size));
+                host::ScreenMirror mirror(size, true);
+                feed_cut(mirror, output, piece_size);
+                EXPECT_EQ(mirror.waits_to_wrap(), wraps);
+            }
         }
     }
 }
@@ -264,12 +293,13 @@
 TEST(ScreenMirror, ASoftResetGivesTheCharacterSetsBackAndEndsInsertMode) {
     for (const char* output : {"\x1b(0\x1b[!pq", "\x1b)0\x0e\x1b[!pq", "\x1b[38;\x1b(0\x1b[1;2!pq",
                                "ab\x1b[4h\x1b[!p\x1b[Hq"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(output)));
-        host::ScreenMirror mirror(size, true);
-        mirror.append({reinterpret_cast<const std::uint8_t*>(output), std::strlen(output)}, {true, true, false});
-        mirror.catch_up();
-        EXPECT_EQ(host_testing::cell_of(mirror.screen(), 0, 0).chars[0], U'q');
-        EXPECT_NE(host_testing::cell_of(mirror.screen(), 1, 0).chars[0], U'a');
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(trace_of(::testing::PrintToString(std::string(output)), piece_size));
+            host::ScreenMirror mirror(size, true);
+            feed_cut(mirror, output, piece_size);
+            EXPECT_EQ(host_testing::cell_of(mirror.screen(), 0, 0).chars[0], U'q');
+            EXPECT_NE(host_testing::cell_of(mirror.screen(), 1, 0).chars[0], U'a');
+        }
     }
 }
 
